When the caret is put back into a box on its page, it gives up too early. If its stored key finds no box, it goes to the body, even though its own text may still have a box on that page, so it loses its place. If the chosen box refuses the caret, the whole return fails, though another box could take it.

Look for the caret's own text before the body and footnote text, and carry on past a refusing box. A successful return should report no error from a refusal along the way. A refused `MoveToBox` should leave the caret's stale mark standing.

`ReturnToCaretBox` picks one box and stakes everything on it. It asks `FindBoxClass` for the box of `layoutKey_` on `position_.Page`, then asks `FindPageKey` for the body text, then for the footnote text. These three questions are joined by `||`, so the first one that finds a box ends the search. `MoveToBox` is then called once, and its 0 is the method's 0.

There are two weaknesses in that. The first is that the caret's own text is never asked about. A layout key names a box, and a box can be replaced when pages are laid out anew, while the text it showed still stands on the same page. The present code then goes straight to the body, although `position_.TextId` says which text the caret belongs to and `GetTextBoxKey` can find the box of any text on a page.

The second weakness is that finding a box and entering it are different things. `SeekLayoutKey` answers 0 with error 2 for a box without text, and `FindBoxClass` climbs to a parent box, which may well be such a box. In that case the body of the page is never tried. This matters because `SetFunctionMode` depends on this return when it leaves the frame units or the zoom frame: with a 0 here, the mode does not change.

Take a caret in text 5 on page 2 whose key no longer finds a box, while both text 5 and the body have lines on that page. Under the present lines `FindBoxClass` gives 0, the body's key is found, and `MoveToBox` sees that this key differs from `layoutKey_` and calls `EnterBox`, which probably stands the caret at the start of the body's box. Under the new lines the second place is the caret's own text, so the key of text 5's box is found first. The cursor's text id is then 5 as well, so the caret should keep its line.

Now take a caret whose key leads to a box without text, with an error code of 0 beforehand. Today `MoveToBox` returns 0, the method returns 0, and error 2 is left behind. With the new order the refusal is noted and the code goes back to 0. The caret's own text is tried next, then the body, then the footnote text. If the body's box takes the caret, the method returns 1 and the error code is not the 2 of the refused box.

I write the order down as `kReturnPlaces` and let `FindReturnBox` answer one place at a time. Collecting all the keys first would be simpler to read, but each question may lay out pages, and in the usual case the first box takes the caret. Asking lazily keeps that case as cheap as it is now. Extending the `||` chain would add the own text, but it could not resume after a refusal, because the result of `MoveToBox` comes only after the chain has ended.

Several places can name the same box. For a caret in the body, the box of its key, the box of its text and the body's box are often one and the same. Seeking a box again right after it refused makes no sense, so I keep the refused keys and skip a key that is already among them. The list stays empty when the first box takes the caret, and it can hold at most four keys, so a linear search is enough.

The error code needs care, because a successful cursor operation does not clear an old one. I remember the code from before the loop and put it back after each refusal, so a later success does not carry a stale 2. If no place takes the caret, the code of the last refusal is set. If no box was found at all, it is still `kErrorNoBoxFound`, that is 102. A single refused box with no alternative therefore reports the same code as today.

`MoveToBox` has a related fault. For a caret of any kind but `kNone`, it clears `caret_state2::kStale` even when `sought` is 0. The caret has not moved then, and its position still has to be recomputed, yet the mark that says so is gone. Since the return now runs into refusals on purpose, a total failure must leave that mark alone. I return 0 right after the refused seek, and the path after a successful seek keeps its condition, its call to `EnterBox` and its return value.

That change also reaches the other callers of `MoveToBox`, the caret jumps and the duplication of frames. Both compare the result with 0, and the result itself does not change. They now keep a stale caret stale after a refusal. I still have to check that neither of them counts on the mark being cleared there, but it probably makes their failure paths more correct.

A test should pin down four things. A caret in a footnote or frame text whose stored key has been emptied returns to its own text even when the page has body lines. A key whose box holds no text ends in another box, with result 1 and the earlier error code intact. A page with none of the boxes still gives 0 and 102. Finally, a refused `MoveToBox` on a stale text caret returns 0 and leaves `kStale` set, while a successful one clears it.

@@ -1,6 +1,9 @@
-// The caret put back into a box: the box of its key on its page (or the page's body or
-// footnote box), entered with the caret's cursor, and the caret placed at its page point.
+// The caret put back into a box on its page: the box of its key, the box of its own text, or
+// the page's body or footnote box, whichever takes the caret first. The box is entered with the
+// caret's cursor, and the caret placed at its page point.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "control/editing/caret_modes.h"
 #include "control/editing/edit_caret.h"
@@ -17,8 +20,13 @@
 namespace {
 
 constexpr int32_t kErrorNoBoxFound = 102;
-// The footnote text, whose box on the page the caret takes when the page has no body line.
+// The footnote text, whose box on the page the caret takes when no other box takes it.
 constexpr uint16_t kReturnFootnoteText = 1;
+
+// The places the caret may go back into, listed in the order they are tried.
+enum class ReturnPlace { kCaretKey, kCaretText, kBodyText, kFootnoteText };
+constexpr ReturnPlace kReturnPlaces[] = {ReturnPlace::kCaretKey, ReturnPlace::kCaretText, ReturnPlace::kBodyText,
+                                         ReturnPlace::kFootnoteText};
 
 // The text id of the text the cursor reads; -1 when it reads none.
 int32_t CursorTextId(const CParaCursor& cursor) {
@@ -26,19 +34,47 @@
     return accessor != nullptr && accessor->GetTextStore() != nullptr ? accessor->GetTextStore()->GetId() : -1;
 }
 
+// The key of the box that a return place has on the page: 1, else 0 when it has none there.
+int FindReturnBox(const CEditCaret& caret, ReturnPlace place, int32_t page, CALayoutKey& out) {
+    CTextAccess& access = caret.GetCursor().GetTextAccess();
+    const CALayoutKey& caretKey = caret.StoredLayoutKey();
+    switch (place) {
+        case ReturnPlace::kCaretKey:
+            return caretKey.Kind != CTextAccess::kNoBox ? access.FindBoxClass(caretKey, page, out) : 0;
+        case ReturnPlace::kCaretText:
+            return access.GetTextBoxKey(static_cast<uint16_t>(caret.GetTextId()), page, out);
+        case ReturnPlace::kBodyText:
+            return access.GetTextBoxKey(CTextPos::kBodyText, page, out);
+        case ReturnPlace::kFootnoteText:
+            return access.GetTextBoxKey(kReturnFootnoteText, page, out);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t CEditCaret::ReturnToCaretBox() {
-    CTextAccess& access = GetCursor().GetTextAccess();
     const int32_t page = position_.Page;
-    CALayoutKey key;
-    const bool found = (layoutKey_.Kind != CTextAccess::kNoBox && access.FindBoxClass(layoutKey_, page, key) != 0) ||
-                       FindPageKey(CTextPos::kBodyText, page, key) != 0 || FindPageKey(kReturnFootnoteText, page, key) != 0;
-    if (!found) {
-        SetError(kErrorNoBoxFound);
+    const int32_t errorBefore = GetError();
+    int32_t failure = kErrorNoBoxFound;
+    std::vector<CALayoutKey> refused;
+    bool entered = false;
+    for (const ReturnPlace place : kReturnPlaces) {
+        CALayoutKey key;
+        if (FindReturnBox(*this, place, page, key) == 0) continue;
+        // Two places may name one box; a box that refused the caret is not sought again.
+        if (std::find(refused.begin(), refused.end(), key) != refused.end()) continue;
+        entered = MoveToBox(key, page) != 0;
+        if (entered) break;
+        // The error of a refusal counts only when no later box takes the caret.
+        refused.push_back(key);
+        failure = GetError();
+        SetError(errorBefore);
+    }
+    if (!entered) {
+        SetError(failure);
         return 0;
     }
-    if (MoveToBox(key, page) == 0) return 0;
     CALayoutPoint point;
     if (GetCaretPoint(point, 0, root_.IsDraftView()) != 0) {
         static_cast<void>(root_.ControllerSite().PlaceAtPoint(point.X, point.Y));
@@ -54,7 +90,9 @@
     if (kind_ == caret_kind::kNone) return GoToPageBox(key, page);
     CParaCursor& cursor = GetCursor();
     const int sought = cursor.SeekLayoutKey(key, page);
-    if (sought != 0 && (!(key == layoutKey_) || page != position_.Page || CursorTextId(cursor) != position_.TextId)) {
+    // The caret has not moved when the box refuses it: a stale caret stays stale.
+    if (sought == 0) return 0;
+    if (!(key == layoutKey_) || page != position_.Page || CursorTextId(cursor) != position_.TextId) {
         EnterBox(key, page);
     }
     state2_ &= ~caret_state2::kStale;
